Numbering in OpenDocument lists and headings breaks once a level's number is 0. If a level starts at 0, its items all read "0." instead of 0, 1, 2. If an item restarts its level at 0, the next item jumps to the level's own start, and a label below the item that shows upper levels prints that start instead of 0. Counting should go on from 0 to 1, and deeper labels should show the 0, for items and headings alike. Levels not counted yet should still show their start. It is acceptable for the smallest int, given as a start, to read as 0.

The fault is in how next_label reads its counters. Each level has one int in a vector, and the value 0 means that the level has not been used yet. But 0 is also a number a list can really stand at, because a level style can have a start of 0 and an item can carry a start value of 0. Once the counter holds a real 0, the code cannot tell it from an unused slot.

Take a level with start 0, format "1" and suffix ".". For the first item the counter is 0, so it takes own->start, which is 0, and the label is "0.". For the second item the counter is still 0, so the same branch runs and gives "0." again. Every later item does the same, and the level never reaches 1.

An explicit start value shows the same confusion in a less obvious way. With a level start of 3 and an item restarted at 0, the label is "0.", but the next item finds 0 in the counter and jumps to 3. With the usual start of 1 the next item happens to be right, since the start and the number after 0 are both 1. That coincidence makes the problem easy to miss.

The loop that builds multi-level numbers has the same test. An upper level whose slot is 0 shows its start, which is right for a level not counted yet and wrong for one that stands at 0. If level 1 starts at 1 and its item is restarted at 0, a level 2 item with two display levels reads "1.1" where the reader should see "0.1".

Headings go through next_label as well, with outline_counters_ as the row, so an outline that starts at 0 numbers every top heading 0. Fixing the shared function therefore covers both callers. The caller passes numbers read from attributes, and a start of 0 probably reaches this class as it is: the comment on list_start says that word processors count from 0 at the lowest.

The obvious remedy would be a vector of std::optional<int>. However, the counters are declared in the class as std::vector<int>, and the saved rows in by_id_ and last_of_style_ have the same type, so that choice would change the header. Another option is to use a different value for unused, such as the lowest int, and let 0 be an ordinary number. The header documents 0 as the unused value, though, and I would rather keep that statement true.

So I keep 0 for unused and store a counted zero as a reserved value, kCountedZero, which is the lowest int. Such an encoding is only safe if no other code reads the raw slots. For that reason I put it behind a small view, LevelCounters, in the anonymous namespace. Its at() returns an optional number, and its set() translates 0 on the way in. The counting code then asks whether a level has a number, not whether an int happens to be 0.

The view also takes over the sizing of the row. Today list_begin assigns ten zeros, counters() resizes, and heading_label resizes, so three places have to know the row's length and its empty value. With the resize in the constructor of LevelCounters, list_begin can simply clear the row, and the other two drop their resize. A row that was saved while still empty does no harm either, because it gets its slots when next_label next wraps it.

The rest of next_label splits along the same line. LevelCounters::count_item chooses the explicit start value, the next number or the level's start, in that order of precedence, and then resets the deeper levels. A separate number_text builds the dotted number. What remains in next_label is finding the level's style, counting, handling the bullet, and putting the prefix and suffix around the number. Counting still happens before the bullet's return, so a bullet item also resets the levels below it.

With the new lines, the level with start 0 gives "0." first, and set() stores kCountedZero. For the second item at() returns 0 rather than nothing, next_list_number makes it 1, and the label is "1.". The item restarted at 0 under a start of 3 is followed by 1, and the two-level label below a counted 0 reads "0.1". An upper level that really is unused makes at() return nothing, so value_or still supplies the start, and a deeper list in an uncounted item can still read "1.1".

Negative numbers deserve a look because they can climb to 0. A start of -1 currently gives -1, then 0, then -1 again, because the 0 is taken for unused. With the view it goes -1, 0, 1. I do not clamp negative starts here, since that would be a separate decision about which numbers to accept.

The reserved value costs one number: an explicit start equal to the lowest int is read back as 0. I accept that, because no sensible document uses such a start and the header says that negative starts count from 0 anyway. Neither a continued list nor the saved rows need special treatment, because a copied row carries the encoded zero with it and the view decodes it wherever the row is used again.

Two comments have to follow the code. The one at the top of the file says that 0 means not used yet, which stays true but no longer tells the whole story, so it should point to LevelCounters. The one in list_begin says the counters start at zero, which would now be misleading, because a level standing at zero and an unused level are different things.

Tests should pin down a level with start 0 over three items, giving 0, 1, 2, and the same for headings through heading_label. They should also cover a restart at 0 under a start of 3, followed by 1, and a nested label showing "0.1" below an item restarted at 0. A list continued by id after its only item took the number 0 should go on with 1, which checks that the encoded zero survives being saved. Finally, a nested list in an uncounted item should still read "1.1", so that the unused case stays distinct from the counted one.

@@ -3,11 +3,14 @@
  * stored before the items that use them; after that, open_ follows the nesting of lists and gives
  * both the level and the style of an item. An item is only marked as pending when it begins, and
  * take_label counts it at its first paragraph. Items and headings both go through next_label,
- * which moves on one row of counters, a slot per level, where 0 means not used yet.
+ * which moves on one row of counters, a slot per level, where 0 means not used yet. A level can
+ * also stand at the number 0, so the slots are read and written through LevelCounters, which keeps
+ * the two apart.
  */
 #include "attach/odt_lists.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "attach/list_number.h"
 
@@ -16,6 +19,66 @@
 namespace {
 
 constexpr size_t kOdtListLevels = 10;
+
+using LevelStyles = std::map<int, OdtLists::LevelStyle>;
+
+// The style of `level` (1-based), or null when the list style does not give one.
+const OdtLists::LevelStyle* find_level(const LevelStyles& styles, size_t level) {
+  const auto it = styles.find(static_cast<int>(level));
+  return it == styles.end() ? nullptr : &it->second;
+}
+
+// A view of one row of counters, with levels from 1. It gives the row its size, so an empty vector
+// is a row with no level used.
+class LevelCounters {
+ public:
+  explicit LevelCounters(std::vector<int>& slots) : slots_(slots) { slots_.resize(kOdtListLevels, kUnused); }
+
+  // The number `level` stands at, which may be 0; nothing when it is not counted yet.
+  std::optional<int> at(size_t level) const {
+    const int slot = slots_[level - 1];
+    if (slot == kUnused) return std::nullopt;
+    return slot == kCountedZero ? 0 : slot;
+  }
+
+  // Counts an item at `level`. An explicit start value wins; otherwise a first item takes the
+  // level's start and later ones go on from there: with start 3, the labels count 3, 4, 5.
+  void count_item(size_t level, int start, std::optional<int> start_value) {
+    const std::optional<int> last = at(level);
+    set(level, start_value ? *start_value : last ? next_list_number(*last) : start);
+    // After 2.3, the next item of level 1 is 3 and the level below it begins anew.
+    for (size_t deeper = level; deeper < kOdtListLevels; ++deeper) slots_[deeper] = kUnused;
+  }
+
+ private:
+  static constexpr int kUnused = 0;
+  // Stands in a slot for the number 0. A start of this very value reads as 0 too.
+  static constexpr int kCountedZero = std::numeric_limits<int>::min();
+
+  void set(size_t level, int value) { slots_[level - 1] = value == 0 ? kCountedZero : value; }
+
+  std::vector<int>& slots_;
+};
+
+// The number of an item at `level` without prefix and suffix, with as many upper levels as the
+// level's style displays: "2.3".
+std::string number_text(const LevelStyles& styles, const LevelCounters& counters, size_t level, int display_levels) {
+  std::string number;
+  // At level 3, two display levels show levels 2 and 3. The clamp keeps the first level shown at 1
+  // or above.
+  const size_t shown = static_cast<size_t>(std::clamp(display_levels, 1, static_cast<int>(level)));
+  for (size_t l = level - shown + 1; l <= level; ++l) {
+    const OdtLists::LevelStyle* s = find_level(styles, l);
+    const std::string_view format = list_format_of_sample(s ? std::string_view(s->format) : std::string_view("1"));
+    if (format == "none") continue;
+    // An upper level not counted yet shows its start without storing it, so a deeper list in an
+    // uncounted item can still read "1.1".
+    const int value = counters.at(l).value_or(s ? s->start : 1);
+    if (!number.empty()) number += ".";
+    number += format_list_number(value, format);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -55,15 +118,15 @@
     }
     const auto by_id = continued.empty() ? by_id_.end() : by_id_.find(continued);
     const auto by_style = start.continue_numbering ? last_of_style_.find(name) : last_of_style_.end();
-    // The id wins over the style. When neither finds an ended list, the counters start at zero;
-    // nested lists never get here and share the outermost list's counters.
+    // The id wins over the style. When neither finds an ended list, no level is used yet; nested
+    // lists never get here and share the outermost list's counters.
     if (by_id != by_id_.end()) {
       counters_ = by_id->second;
       root_ = continued;
     } else if (by_style != last_of_style_.end()) {
       counters_ = by_style->second;
     } else {
-      counters_.assign(kOdtListLevels, 0);
+      counters_.clear();
     }
   }
   open_.push_back({name});
@@ -83,9 +146,7 @@
 
 std::vector<int>& OdtLists::counters() {
   // The outermost list decides, whatever style a nested list names.
-  std::vector<int>& c = !open_.empty() && open_.front().style == kOutlineStyle ? outline_counters_ : counters_;
-  c.resize(kOdtListLevels, 0);
-  return c;
+  return !open_.empty() && open_.front().style == kOutlineStyle ? outline_counters_ : counters_;
 }
 
 void OdtLists::item_begin(std::optional<int> start_value) { pending_ = PendingItem{start_value}; }
@@ -93,43 +154,20 @@
 std::string OdtLists::heading_label(int level, std::optional<int> start_value) {
   const auto style = styles_.find(kOutlineStyle);
   if (style == styles_.end() || level < 1) return "";
-  outline_counters_.resize(kOdtListLevels, 0);
   return next_label(style->second, outline_counters_, std::min(static_cast<size_t>(level), kOdtListLevels), start_value)
       .value_or("");
 }
 
 std::optional<std::string> OdtLists::next_label(const Style& style, std::vector<int>& counters, size_t level,
                                                 std::optional<int> start_value) {
-  const auto level_style = [&](size_t l) -> const LevelStyle* {
-    const auto it = style.find(static_cast<int>(l));
-    return it == style.end() ? nullptr : &it->second;
-  };
-  const LevelStyle* own = level_style(level);
+  const LevelStyle* own = find_level(style, level);
   if (!own) return std::nullopt;
 
-  int& counter = counters[level - 1];
-  // An explicit start value wins; otherwise a first item takes the level's start and later ones go
-  // on from there: with start 3, the labels count 3, 4, 5.
-  counter = start_value ? *start_value : counter == 0 ? own->start : next_list_number(counter);
-  // After 2.3, the next item of level 1 is 3 and the level below it begins anew. This comes before
-  // the bullet's return, so bullet items reset deeper levels too.
-  for (size_t deeper = level; deeper < kOdtListLevels; ++deeper) counters[deeper] = 0;
+  LevelCounters row(counters);
+  // This comes before the bullet's return, so bullet items reset deeper levels too.
+  row.count_item(level, own->start, start_value);
   if (own->bullet) return bullet_text(own->bullet_char);
-  std::string number;
-  // At level 3, two display levels show levels 2 and 3. The clamp keeps the first level shown at 1
-  // or above.
-  const size_t shown = static_cast<size_t>(std::clamp(own->display_levels, 1, static_cast<int>(level)));
-  for (size_t l = level - shown + 1; l <= level; ++l) {
-    const LevelStyle* s = level_style(l);
-    const std::string_view format = list_format_of_sample(s ? std::string_view(s->format) : std::string_view("1"));
-    if (format == "none") continue;
-    // An upper level not counted yet shows its start without storing it, so a deeper list in an
-    // uncounted item can still read "1.1".
-    const int value = counters[l - 1] != 0 ? counters[l - 1] : s ? s->start : 1;
-    if (!number.empty()) number += ".";
-    number += format_list_number(value, format);
-  }
-  std::string label = own->prefix + number + own->suffix;
+  std::string label = own->prefix + number_text(style, row, level, own->display_levels) + own->suffix;
   if (label.empty()) return std::nullopt;
   return label;
 }
